When a checked file is new here and several missing files have its size and audio MD5, the run reports whichever one the lookup gives first as the file that moved. With duplicate copies or identical silent tracks, this can name the wrong old path and drop the wrong ledger row. Of the candidates not yet matched, the one whose file name and parent folders agree best with the new path should be chosen.

A new file that was checked is matched through `absentByAudio`, whose key joins the size and the audio MD5. The loop over the `equal_range` result takes the first candidate that `bMoved` does not already mark, then stops because `bMatched` is set. Size and audio are enough when one missing file fits. When several fit, nothing in the loop compares paths, so the choice depends on the order of equal keys in a hash container, which carries no meaning here.

The consequence is more than a confusing log line, because the chosen row is also passed to `ledger.Forget`. Suppose the ledger misses /lib/a/intro.flac and /lib/b/gap.flac, which have the same size and audio, and the run finds /lib/c/gap.flac. If the lookup gives intro.flac first, the present loop reports that intro.flac moved to /lib/c/gap.flac and forgets its row. The file that really moved stays unmatched, so it is probably reported as missing later. With the path comparison, intro.flac shares no trailing name with the new path and gap.flac shares one, so gap.flac is chosen whatever the order.

I want to compare whole names from the end of the path, not just the file name. Albums on several discs repeat names such as 01.flac, and there the folder is what tells the files apart. For a new file /new/cd2/01.flac, the candidate /old/cd1/01.flac shares one name and /old/cd2/01.flac shares two, so the second is chosen. Counting the separators inside the common ending of both texts gives exactly this number, and a partly equal name such as x01.flac against 01.flac counts as zero. I compare identities rather than the paths as given, since `MissingFile` keeps the identity and `PathIdentity` gives the new file's in the same form. Adding the name to the lookup key would be simpler, but then a file that was both moved and renamed would no longer be recognised by its audio.

Equal counts need a rule too, so the lower index in `m_absent` is taken, which makes the result independent of the container. A single candidate is still accepted even if it shares no name. The new file's identity is only computed when the range holds something, so a new file without any candidate costs no extra path work. The choice is still made one new file at a time: a renamed file handled early can take a candidate that would suit a later file better. Solving that would need a joint assignment over all new files, which seems too much for so rare a case.

A test should give the ledger two missing files with equal size and audio and one new file, and expect the moved entry to name the candidate with the same file name, whichever of the two the ledger lists first. A second case should use equal file names in different disc folders, and a third should confirm that a lone candidate with another name still counts as moved.

@@ -52,6 +52,16 @@
 {
     const std::size_t slash = identity.find_last_of("\\/");
     return std::to_string(size) + ":" + (slash == std::string::npos ? identity : identity.substr(slash + 1));
+}
+
+// How many names two identities have in common, counted from their ends.
+std::size_t SharedNames(const std::string& a, const std::string& b)
+{
+    std::size_t nNames = 0;
+    for (std::size_t i = 1; i <= a.size() && i <= b.size() && a[a.size() - i] == b[b.size() - i]; ++i)
+        if (a[a.size() - i] == '\\' || a[a.size() - i] == '/')
+            ++nNames;
+    return nNames;
 }
 
 } // namespace
@@ -288,14 +298,26 @@
         bool bMatched = false;
         if (!entry.audioMd5.empty() && file.now.size >= 0) {
             const auto range = absentByAudio.equal_range(MoveKey(file.now.size, entry.audioMd5));
-            for (auto it = range.first; it != range.second && !bMatched; ++it) {
+            // Several may fit (copies, tracks of silence): the one whose path
+            // ends most like this file's, the first in m_absent among equals.
+            const std::string identity = range.first != range.second ? PathIdentity(paths[i]) : std::string();
+            std::size_t from = m_absent.size(), nMostShared = 0;
+            for (auto it = range.first; it != range.second; ++it) {
                 if (bMoved[it->second])
                     continue;
-                bMoved[it->second] = true;
+                const std::size_t nShared = SharedNames(m_absent[it->second].identity, identity);
+                if (from == m_absent.size() || nShared > nMostShared ||
+                    (nShared == nMostShared && it->second < from)) {
+                    from = it->second;
+                    nMostShared = nShared;
+                }
+            }
+            if (from < m_absent.size()) {
+                bMoved[from] = true;
                 bMatched = true;
-                changes.moved.push_back({m_absent[it->second].path, FullPath(paths[i]), false});
+                changes.moved.push_back({m_absent[from].path, FullPath(paths[i]), false});
                 // The ledger knows it under its new path now (its verdict was recorded there).
-                ledger.Forget(m_absent[it->second].identity);
+                ledger.Forget(m_absent[from].identity);
             }
         }
         if (!bMatched) {
